When a clip or an avatar names a bone path that does not exist below the animator's object, the error gives only the path that failed. Often a bone of that name does exist, just under a different parent, and finding it means searching the hierarchy by hand. Both errors should also say where an object with that name sits, and whether there are others. The existing wording should stay.

Both lookups go through FindBone, which returns the root for an empty path and otherwise whatever root.Find(path) gives. When the result is null, the avatar error and the clip error each end with "which is not below" and the object's name. That is correct but not very helpful, because the usual cause is probably a rig whose bones sit one node deeper or shallower than the path assumes. The last name in the path is then still present in the hierarchy, and the code has everything it needs to locate it.

I considered making FindBone fall back to a match by name. That would silently animate a bone the content never named, and with repeated names it could pick the wrong one. The path should remain the only thing that binds a bone, so I keep FindBone as it is and put the extra information only in the error text. A helper, ElsewhereHint, takes the part of the path after the last slash and walks the children breadth first, so the match nearest to the root is the one reported. It counts further matches instead of listing them, since a name like "Tip" could occur many times, and a single location given without that count would look more certain than it is.

Take an animator on "Hero" whose skeleton is Armature/Hips/Spine, with a clip that animates "Hips/Spine". Today the message ends with "animates bone 'Hips/Spine', which is not below 'Hero'". With the hint it continues with "; an object named 'Spine' is at 'Armature/Hips/Spine'". If a second "Spine" exists somewhere below Hero, " (and 1 more)" follows. If the path is "Hips/Tail" and nothing is called "Tail", the helper returns an empty string and the message is exactly what it is today.

A path without a slash works too: rfind gives npos, adding one wraps to zero, and the whole path is the name searched for. An empty path never gets this far, because FindBone answers it with the root. One odd case remains: with two siblings of the same name, Find may only follow the first, which still has to be checked. The hint could then repeat the failing path, which at least points at the duplicate names. The walk visits the whole subtree, but it runs only while building an error for a missing bone, so a rig that resolves completely pays nothing.

Because the hint comes after the existing text, a check that looks for the current wording as a substring still holds. A test should bind a clip path against a rig with an extra parent node and expect the full path in the error, then do the same through an avatar. It should also cover a duplicate name for the count, and a name that is absent everywhere, where no hint may appear. In all of these GetBoneTransform should keep returning null for the unresolved avatar bone, since the hint binds nothing.

@@ -37,6 +37,32 @@
                 if (curve.path == path) return st.clip->assetPath;
         }
     return "?";
+}
+
+// Where below `root` an object with the last name of `path` does sit, as a tail for the "not
+// below" errors: a rig under an extra node has "Armature/Hips" where the path says "Hips". Empty
+// when no object below has that name. Only informs; a bone is never bound by name alone.
+std::string ElsewhereHint(const Transform& root, const std::string& path) {
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    // Breadth first, so the match nearest to the root is the one shown.
+    std::vector<const Transform*> queue{&root};
+    const Transform* found = nullptr;
+    int others = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (const Transform* child : queue[i]->children()) {
+            queue.push_back(child);
+            if (child->gameObject().name() != leaf) continue;
+            if (found)
+                ++others;
+            else
+                found = child;
+        }
+    if (!found) return {};
+    std::string at = leaf;
+    for (const Transform* t = found->parent(); t != &root; t = t->parent())
+        at = t->gameObject().name() + "/" + at;
+    return "; an object named '" + leaf + "' is at '" + at + "'" +
+           (others > 0 ? " (and " + std::to_string(others) + " more)" : std::string());
 }
 
 Transform* FindBone(Transform& root, const std::string& path) {
@@ -91,7 +117,7 @@
             if (!t)
                 Log::Error("Animator: avatar '" + _bindAvatar->assetPath + "' maps " +
                                std::string(HumanBoneName(static_cast<HumanBodyBones>(i))) + " to '" + path +
-                               "', which is not below '" + name() + "'",
+                               "', which is not below '" + name() + "'" + ElsewhereHint(transform(), path),
                            name());
             // Null after the error above, which is what GetBoneTransform then returns for this
             // bone.
@@ -115,7 +141,8 @@
         Transform* t = FindBone(transform(), c.bonePaths[i]);
         if (!t) {
             Log::Error("Animator: clip '" + ClipUsing(c, c.bonePaths[i]) + "' (controller '" + c.assetPath +
-                           "') animates bone '" + c.bonePaths[i] + "', which is not below '" + name() + "'",
+                           "') animates bone '" + c.bonePaths[i] + "', which is not below '" + name() + "'" +
+                           ElsewhereHint(transform(), c.bonePaths[i]),
                        name());
             continue;
         }
